Writing a multi-limb result into a number builds a whole new chain before the old one is released, even when the number already holds enough nodes. For a moment the old and the new digits are both out, which hurts most when the heap is nearly used up. Results should go into the nodes the number already has, and only missing nodes should be taken. Cutting a long chain down should cost no more than the length that is kept. If memory runs out while a chain is being lengthened, the number must keep its old value. The resulting values stay as they are.

At present scatter_limbs builds its result apart from c. It calls new_digit once for every digit, links the nodes through end, and only at the end hands the chain to take_chain, which gives the old chain of c back. When c already has as many digits as the result, the routine still takes that many fresh nodes, and then puts the same number of old ones on the free list.

The cost is more than some list traffic. Until take_chain runs, the old and the new chain are both out, so the number of nodes in use peaks at the sum of their lengths. Free records come from a stash whose slugs are not returned in normal running, so such a peak can make the stash grow for good. The callers in long division, gcd and the flat polynomial code all hand over a record c that may hold an earlier value, so reuse should be possible often.

The file already has the means for this: resize_chain gives a number a wanted count of nodes, whatever they hold, and the double_limb overload of set_small_value writes into them. The natural step is to let scatter_limbs do the same. But resize_chain_slow has two habits that are tolerable for three or four digits and not for long results, so they have to be dealt with first.

The first habit is how it shrinks. It keeps the last size nodes and walks over everything in front of them to find the cut. If c has 1000 digits and the result has one, the loop starts at i = 999 and takes 998 steps before it can release anything. Today take_chain releases such a chain in one step in an ordinary build, so using resize_chain unchanged would make scatter_limbs slower in exactly that case.

I therefore keep the first size nodes instead and release the rest. The walk is then size - 1 steps, and the digits about to be written need a pass over the same nodes anyway. In the example of 1000 digits it takes no steps at all, and the 999 remaining nodes go back through a single give_chain call. Since c->tail is the last node of the old chain, it is the right end for that call. It has to be read before c->tail moves to the new last node, and end->next has to be read before it becomes null.

This changes which nodes survive a shrink: the front ones instead of the back ones. The declared promise of resize_chain is a chain of the wanted length, whatever the digits hold, so no caller may rely on the low digits staying in place. I still want to look through the other callers of resize_chain once, to be sure that none does.

The second habit is how it grows. It puts each new zero node in front of c and counts c->size up as it goes. When the heap is used up, get_slug ends in mem_error, which may end the command on the spot instead of coming back. Suppose c holds the single digit 9 and is to get three digits. If the first new_digit succeeds and the second one jumps out, c is left with size 2 and the digits 0, 9. That breaks the rule that the head of a nonzero number is nonzero.

scatter_limbs does not have that problem now, because it leaves c alone until its last line, and I do not want to lose that. So the growing moves into a helper, lengthen_chain, which collects all missing nodes in a local chain and touches c only after the last new_digit has returned. In the same example c then still has size 1 and the digit 9. The nodes already taken are lost to the free list when such a jump happens. That is already true of the half-built chain in scatter_limbs, and for the small values it means only a few nodes.

The helper takes its nodes from the front of the new part towards the back, as scatter_limbs does now. Prepending would be shorter, but a fresh chain would then run against the order in which the free list hands nodes out. For a c of size 0 there is no old chain, and head and tail are meaningless, so in that case c->tail is set to the last new node and c->head is never read. Otherwise the last new node is linked to the old head, and c->tail stays right.

With that in place the writing itself is small. put_limb writes the two digits of a limb into a node and its successor and returns the node after them. put_top_limb does the same for the top limb, except that it writes one digit when the upper half is zero. scatter_limbs strips leading zero limbs as before, takes the top limb, sizes the chain to 2 * n digits for the limbs below plus one or two for the top, and walks down. low_digit moves up so that these helpers can use it.

Take from[0] = 3 * 2^28 + 7 and from[1] = 1 with sign 0, and let c have five digits. The present lines take three nodes for 1, 3, 7 and then release the five old ones, so eight nodes are out at the peak. The new lines walk two steps, give two nodes back, and write 1, 3, 7 into the three that remain, without a single call of new_digit. The value and c->size = 3 are the same both ways. A zero result also works: n stops at 1, the top limb is 0, and one node receives the digit 0.

The double_limb overload of set_small_value does the same walk by hand, with a special case for size 4. It can now be put_top_limb for high followed by put_limb for low. When high is below 2^28 the chain has three digits and put_top_limb writes one of them; otherwise it has four and put_top_limb writes two. That matches the choice between 3 and 4 in the resize_chain call just above it. I leave the one-word overload alone, because a full 64-bit word can exceed a limb and that overload has its own handling.

I considered only swapping take_chain for a comparison of sizes, reusing nodes when the lengths match and building apart otherwise. That would keep two ways of writing a result and would still double the node count whenever the lengths differ by one digit. Operands are not a concern for reuse: scatter_limbs reads its digits from the array from, not from a chain, and today the old chain of c is released by the same call anyway. The comment in limbs.h that speaks of a fresh chain becomes loose wording and should be adjusted separately, since no declaration needs to change here.

Tests should write the same limbs into a record with no chain, and into chains that are shorter, equal and longer than the result, with both signs and with a top limb on either side of 2^28. Each time chain_is_normal should hold, tail should be the last node, and live_numnodes should differ by exactly the change in length. Where a failing heap request can be arranged and ends the command during growth, the test should check that c still has its old digits and size.

@@ -1,7 +1,8 @@
 // numbers/limbs.cpp -- gathering digits in scratch limbs, and writing limbs as chains.
 //
 // A chain begins at its top, an array at its bottom, so both ways run from the top limb down: an odd count of
-// digits leaves one digit for the top limb. Values of a few digits are written into the nodes that are there.
+// digits leaves one digit for the top limb. A value is written into the nodes that its number has: what is too
+// many goes back in one step, and what is missing is taken before the first digit is written.
 #include "numbers/limbs.h"
 #include <cstdlib>
 #include "storage/low_memory.h"
@@ -13,6 +14,28 @@
 static inline limb turned_limb(std::int32_t digit, std::int32_t sign)
 {
     return static_cast<limb>(turned(digit, sign));
+}
+
+static inline std::int32_t low_digit(limb v, std::int32_t sign)
+{
+    return turned(static_cast<std::int32_t>(v & digit_mask), sign);
+}
+
+// Write the two digits of v into `node` and the node behind it. Return the node that follows, null at the end.
+static inline numnode *put_limb(numnode *node, limb v, std::int32_t sign)
+{
+    numnode *const low = node->next;
+    node->digit = low_digit(v >> digit_bits, sign);
+    low->digit = low_digit(v, sign);
+    return low->next;
+}
+
+// The same for the top limb of a value, which is one digit when its upper half is zero.
+static inline numnode *put_top_limb(numnode *node, limb v, std::int32_t sign)
+{
+    if (v >> digit_bits != 0) return put_limb(node, v, sign);
+    node->digit = low_digit(v, sign);
+    return node->next;
 }
 
 void gather_limbs(const numnode *head, std::int32_t size, limb *to)
@@ -33,45 +56,43 @@
 void scatter_limbs(const limb *from, std::int32_t n, std::int32_t sign, number *c)
 {
     while (n > 1 && from[n - 1] == 0) --n;
-    numnode *head = nullptr;
-    numnode **end = &head;
-    numnode *last = nullptr;
-    std::int32_t size = 2 * n;
-    if (from[n - 1] >> digit_bits == 0) {
-        --size;
-        last = new_digit(turned(static_cast<std::int32_t>(from[--n]), sign), nullptr);
-        *end = last;
-        end = &last->next;
+    const limb top = from[--n];
+    resize_chain(c, 2 * n + (top >> digit_bits == 0 ? 1 : 2));
+    numnode *node = put_top_limb(c->head, top, sign);
+    while (n-- > 0) node = put_limb(node, from[n], sign);
+}
+
+// Put `missing` > 0 fresh nodes in front of the chain of c, if it has one. A heap that is used up may jump out
+// of new_digit, so c is not touched until all of them are there.
+static void lengthen_chain(number *c, std::int32_t missing)
+{
+    numnode *const head = new_digit(0, nullptr);
+    numnode *last = head;
+    for (std::int32_t i = missing; i > 1; --i) {
+        last->next = new_digit(0, nullptr);
+        last = last->next;
     }
-    while (n-- > 0) {
-        numnode *high = new_digit(turned(static_cast<std::int32_t>(from[n] >> digit_bits), sign), nullptr);
-        last = new_digit(turned(static_cast<std::int32_t>(from[n] & digit_mask), sign), nullptr);
-        *end = high;
-        high->next = last;
-        end = &last->next;
+    if (c->size > 0) {
+        last->next = c->head;
+    } else {
+        c->tail = last;
     }
-    take_chain(c, head, last, size);
+    c->head = head;
+    c->size += missing;
 }
 
 void resize_chain_slow(number *c, std::int32_t size)
 {
-    if (c->size == 0) {
-        c->head = c->tail = new_digit(0, nullptr);
-        c->size = 1;
-    }
-    for (; c->size < size; ++c->size) c->head = new_digit(0, c->head);
+    if (c->size < size) return lengthen_chain(c, size - c->size);
     if (c->size == size) return;
-    numnode *end = c->head;  // give all in front of the last `size` back
-    for (std::int32_t i = c->size - size; i > 1; --i) end = end->next;
-    numnode *old = c->head;
-    c->head = end->next;
+    numnode *end = c->head;  // give all behind the first `size` back
+    for (std::int32_t i = size; i > 1; --i) end = end->next;
+    numnode *const rest = end->next;
+    numnode *const rest_tail = c->tail;
+    end->next = nullptr;
+    c->tail = end;
     c->size = size;
-    give_chain(old, end);
-}
-
-static inline std::int32_t low_digit(limb v, std::int32_t sign)
-{
-    return turned(static_cast<std::int32_t>(v & digit_mask), sign);
+    give_chain(rest, rest_tail);
 }
 
 void set_small_value(limb v, std::int32_t sign, number *c)
@@ -98,14 +119,7 @@
     const limb high = static_cast<limb>(v >> limb_bits), low = static_cast<limb>(v) & limb_mask;
     if (high == 0) return set_small_value(low, sign, c);
     resize_chain(c, high >> digit_bits == 0 ? 3 : 4);
-    numnode *node = c->head;
-    if (c->size == 4) {
-        node->digit = low_digit(high >> digit_bits, sign);
-        node = node->next;
-    }
-    node->digit = low_digit(high, sign);
-    node->next->digit = low_digit(low >> digit_bits, sign);
-    c->tail->digit = low_digit(low, sign);
+    put_limb(put_top_limb(c->head, high, sign), low, sign);
 }
 
 // default null; the kept buffer of scratch limbs, and its length; scratch_limbs; reset: never
